When the server refuses to delete a message, or the connection breaks during the deletion, the benchmark's raw pass reports only the bare error text. The connection signals a failed deletion by throwing, so the wording that names the message is never used, and a reader cannot tell which message or step ended the pass. Any failed login, count, fetch, deletion or commit should name its step, and the message number where one message is concerned, whether the connection returns the failure or throws it. Texts for returned failures should stay as they are, and successful passes should do no extra text building while timed.

The pass talks to the mailbox through a `MailConnection`, and each call that returns a result is followed by its own check. A false or negative result fills `outcome.Failure` with a phrase for the step plus `connection.LastError`, and the function returns. That pattern stands for the login, the count, the header, the size and content, the deletion in both modes, and the commit. It assumes that every operation reports a failure through its return value.

That assumption does not hold for `Delete`. The `MailConnection` interface declares it as returning bool, but notes that it throws on failure. The branches that build "deleting message N failed" therefore never run for a failure reported that way. The exception goes straight to the handler at the end of the function, which stores `e.what()` and nothing else, so the step and the message number are lost just where the code meant to give them.

Take message 7 in `FetchAndDelete` mode, where the server answers the deletion with "-ERR no such message" and the exception carries that text. Under the present lines `Failure` is "-ERR no such message". Under the new lines it is "deleting message 7 failed: -ERR no such message". In `Classify` mode the same refusal gives the same two texts, because the deletion of a spam message takes the same route.

Now take a failure that is returned: `RetrieveHeader` gives false for message 3 and `LastError` holds "connection closed". The present lines produce "the header of message 3 failed: connection closed", and the new ones must produce exactly that as well. The phrases for login, count and commit carry no number, so they need a form without one: "cannot log in: " followed by the reason, for example.

I put both routes into one helper, `RunStep`. It runs an operation, takes the reason from `LastError` when the result is false and from the exception when one is thrown, and in either case throws a `std::runtime_error` with the finished text. The handler at the end already turns a `std::exception` into `outcome.Failure`, so it needs no new logic, only a comment saying that failed steps arrive there too. The seven hand-written blocks that fill `Failure` and return then have no purpose, and each step shrinks to its name and its call.

The smallest alternative is a try block around each of the two `Delete` calls. It would cure the known case, but it would add a second copy of the failure text beside each existing one, and the other steps would still lose their names if an implementation let an exception through. Another option is a variable holding the current step, set before each call and read in the final handler. I prefer not to do that, because a forgotten update would pin a later failure on the wrong step, for instance a failed commit on the last message.

This code is a yardstick, so what happens between `Clock::now()` and the end of the pass matters. Building a phrase for every step of every message would put string work into the measured time. `Step` therefore holds only a pointer to a literal and a message number, and `Failed` joins them when there is a failure to describe. The present loop makes a `std::string` of `k` on every turn even when nothing goes wrong. That string is no longer needed, so a successful pass does slightly less work than before.

The count and the size need care, since they report failure as a negative number and not as false. The count step stores `MessageCount` in `total` and succeeds when `total >= 0`, so an empty mailbox with a count of 0 is still no failure. The content step is the exact negation of the present condition: `MessageSize() >= 0 && Retrieve(message)`. A negative size still prevents the retrieval, and a size of 0 still lets it happen.

The message numbering gives `Step` its rule for the two forms of text. The loop starts at 1, so a `Message` of 0 can safely mean a step on the whole mailbox, and only a positive number adds the digits and " failed". `Next` stays where it is in the loop, called once per turn ahead of the header step, because it returns nothing that could be checked. The second `message.Clear()` also stays between the two fetches.

Leaving by an exception instead of a return does not change what the caller receives. `Ok` is set only after the commit and the disconnect, so it is still false after any failed step, and `Seconds` and `Messages` keep their defaults. The spam count is raised before the deletion, and I keep that order, so a message whose deletion fails is still counted. The connection object is local to the pass and is destroyed on both routes. `LastError` is copied into the exception text before that happens, so nothing refers to a destroyed connection.

I wrap only the operations on the connection. An exception from the classification is not a server failure, and it goes on reaching the final handler with its own text. The same holds for an error raised while the connection object is being constructed, such as an unreadable `SERVER_PORT`, which `RunStep` does not cover because no step has begun yet. `CheckBench.cpp` calls `RawFetchLoop` once in each mode, and neither the signature nor `RawOutcome` changes for it. I still have to check whether anything compares the bare text of a failed deletion, since that is the text that deliberately becomes longer.

A test should play a small server that accepts the login and refuses the deletion of one message, then check in both modes that `Failure` begins with "deleting message " and the right number, ends with the server's reply, and that `Ok` is false. A second case should break a header fetch and pin the existing wording, so that the returned route is held steady. An empty mailbox should still come back with `Ok` true and `Messages` 0. Together these cover both ways of failing and the boundary of the count.

@@ -4,7 +4,8 @@
  * each is either deleted at once or put through the verdicts and deleted when found spam. Both
  * modes share the fetching before that step and the commit and logout after it, so their times
  * differ by the verdicts and the number of deletions. The first failure ends the pass with its
- * reason in the outcome.
+ * reason in the outcome; when an operation on the connection failed, the reason is preceded by the
+ * step and, for a step on one message, its number.
  */
 #include "RawFetchLoop.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/LanguageVerdict.h"
 #include "engine/ListFile.h"
@@ -24,6 +26,33 @@
 namespace qnf::bench {
 
 namespace {
+
+// A step of the pass, named for the text of its failure.
+struct Step {
+  const char *Text;          // for a step on one message, the words before its number
+  std::int32_t Message = 0;  // the message, counted from 1; 0 for a step on the whole mailbox
+
+  // Joined only here, so a step that succeeds builds no text within the timed span.
+  std::string Failed(const std::string &reason) const {
+    std::string text = Text;
+    if (Message > 0) text += std::to_string(Message) + " failed";
+    return text + ": " + reason;
+  }
+};
+
+// Runs one operation on the connection and throws when it fails, the text naming the step.
+// Operations fail in two ways: most return false and leave the reason in LastError, while Delete
+// throws. Both give a text of the same form here.
+template <typename Operation>
+void RunStep(const MailConnection &connection, const Step &step, const Operation &operation) {
+  bool done = false;
+  try {
+    done = operation();
+  } catch (const std::exception &e) {
+    throw std::runtime_error(step.Failed(e.what()));
+  }
+  if (!done) throw std::runtime_error(step.Failed(connection.LastError));
+}
 
 std::unique_ptr<MailConnection> ConnectionFor(TalqElement *account) {
   // Any value other than "1", an absent attribute included, selects POP3.
@@ -51,40 +80,30 @@
     const auto start = Clock::now();
     const std::unique_ptr<MailConnection> owned = ConnectionFor(account);
     MailConnection &connection = *owned;
-    if (!connection.Connect()) {
-      outcome.Failure = "cannot log in: " + connection.LastError;
-      return outcome;
-    }
-    const std::int32_t total = connection.MessageCount();
-    if (total < 0) {
-      outcome.Failure = "cannot count the messages: " + connection.LastError;
-      return outcome;
-    }
+    RunStep(connection, {"cannot log in"}, [&] { return connection.Connect(); });
+    std::int32_t total = 0;
+    RunStep(connection, {"cannot count the messages"}, [&] {
+      total = connection.MessageCount();
+      return total >= 0;
+    });
     MailMessage message;
     // Next moves the connection to the following message, so it must be called exactly once per
     // turn; k only bounds the loop and names the message in a failure. With a total of 0 the loop
     // is skipped and the outcome is still Ok.
     for (std::int32_t k = 1; k <= total; ++k) {
-      const std::string number = std::to_string(k);
       message.Clear();
       connection.Next();
-      if (!connection.RetrieveHeader(message)) {
-        outcome.Failure = "the header of message " + number + " failed: " + connection.LastError;
-        return outcome;
-      }
+      RunStep(connection, {"the header of message ", k},
+              [&] { return connection.RetrieveHeader(message); });
       // Cleared again so that the full content does not land on top of the header just fetched.
       message.Clear();
       // The size is asked for to do the same protocol work as the check; its value is used only to
       // notice a failure, which is negative.
-      if (connection.MessageSize() < 0 || !connection.Retrieve(message)) {
-        outcome.Failure = "message " + number + " failed: " + connection.LastError;
-        return outcome;
-      }
+      RunStep(connection, {"message ", k}, [&] {
+        return connection.MessageSize() >= 0 && connection.Retrieve(message);
+      });
       if (mode == RawMode::FetchAndDelete) {
-        if (!connection.Delete()) {
-          outcome.Failure = "deleting message " + number + " failed: " + connection.LastError;
-          return outcome;
-        }
+        RunStep(connection, {"deleting message ", k}, [&] { return connection.Delete(); });
         // Skips the verdicts, so Spam stays 0 in this mode.
         continue;
       }
@@ -98,17 +117,13 @@
       // The comparison adds 1 or 0. It is counted before the deletion, so a failed Delete leaves
       // that message in Spam.
       outcome.Spam += verdict == vdSpam;
-      if (verdict == vdSpam && !connection.Delete()) {
-        outcome.Failure = "deleting message " + number + " failed: " + connection.LastError;
-        return outcome;
-      }
+      if (verdict == vdSpam)
+        RunStep(connection, {"deleting message ", k}, [&] { return connection.Delete(); });
     }
     // Must come before Disconnect, and within the timed span, since carrying out the deletions is
     // part of the work measured.
-    if (!connection.CommitDeletions()) {
-      outcome.Failure = "the deletions were not committed: " + connection.LastError;
-      return outcome;
-    }
+    RunStep(connection, {"the deletions were not committed"},
+            [&] { return connection.CommitDeletions(); });
     connection.Disconnect();
     // Seconds, Messages and Ok are set only once everything has succeeded; after an early return
     // they keep their defaults.
@@ -116,6 +131,7 @@
     outcome.Messages = total;
     outcome.Ok = true;
   } catch (const std::exception &e) {
+    // A failed step arrives here as well, its text already naming the step.
     outcome.Failure = e.what();
   }
   return outcome;
